The fake platform finds a stored setting only when file, section and key are spelled exactly as they were stored. The system's profile calls ignore case in all three and accept either slash in a path. A test can therefore see a default, a second copy of a setting, or a successful write to an unwritable file that the real system would not give. Reads, writes, the unwritable files and the per-user folder check should treat spellings that differ only in ASCII case, or in a path's slashes, as the same. Exact matches still win, and log entries stay unchanged.

The fake keeps its settings in `profile`, a map whose key is a tuple of file, section and key name. `Setting` and `ProfileRead` call `profile.find` with that tuple, and `StoreSetting` and `ProfileWrite` assign through `operator[]`. All four therefore compare the three strings byte for byte.

The Win32 private-profile functions, whose shape this platform interface follows, do not work that way. They ignore case in section and key names, and Windows file names ignore case as well. Win32 path handling also accepts a forward slash where a backslash is usual. The fake is thus stricter than the system when it looks something up, and more permissive when it should refuse a write.

One example shows the read side. Suppose a test stores OPATH as `D:\A` under `C:\USERS\ME\Quarnel\MVT.INI`, and the logic reads it from `c:\users\me\quarnel\mvt.ini` with an empty default. At present `profile.find` returns the end iterator, so `value` becomes the empty default. With the new lookup, `FindEntry` reaches the stored entry and `value` is `D:\A`.

The write side has a worse version of the same problem. `ProfileWrite` decides whether a path lies in the per-user folder by testing for `user_settings_folder` plus a backslash at the start of the path. Take `C:\USERS\ME\Quarnel` as a folder that has not been made yet, and a write to `c:/users/me/quarnel/mvt.ini`. The `rfind` test does not match, `in_user_folder` is false, and the write is stored and reported as a success. On the real system it would fail because the folder is missing. With the new check the path is recognised as lying in the folder, and the call returns false.

The check against `unwritable_files` has the same weakness, because `count(path)` finds only the identical string. A test that marks `MVT.INI` as unwritable gets a successful write if the logic spells the name `mvt.ini`. That is a poor way for a fake to be wrong, since the test would then pass through the success branch while it claims to cover the failure.

I considered folding the tuple before it goes into the map, so that ordinary `find` and `operator[]` calls would keep working. That would change the spelling of the keys in `profile`, which is a public member of the fake. Tests may fill it or look into it directly, and entries they put there themselves would not be folded. A case-insensitive comparator on the map has another obstacle: the map's type is declared in the header, and this work should stay inside the implementation. Comparing at lookup time avoids both difficulties.

The comparison needs two rules rather than one. Section and key names are equal when they differ at most in case, which `SameName` expresses. File names may also differ in the slash, which `SamePath` adds. Using the path rule for key names would be wrong, because a slash in a key is an ordinary character there. `SameEntry` applies the path rule to the file and the name rule to the section and the key.

For folding I handle only A to Z and leave every other character as it is. `std::tolower` depends on the current locale and needs care with negative `char` values, and a fake should give the same answer on every build machine. Letters outside ASCII therefore still have to match exactly. That is a deliberate limit, and it suits the paths the tests use, such as `C:\USERS\ME\Quarnel\MVT.INI`.

An exact match must keep priority. `FindEntry` tries `profile.find` first and searches the map with the looser rule only if that fails. If a test has put two spellings of one entry into `profile` itself, each exact lookup still returns the value it returns now. When neither spelling is exact, the first match in the map's order is used, so the answer is at least deterministic. The linear search costs nothing that matters for a handful of settings.

Stores need the same rule, otherwise a write could create a second copy beside the old one. If OPATH exists and the logic writes `opath` to the same file and section, `operator[]` creates another entry at present, and `Setting("OPATH")` still returns the old value. `StoreEntry` finds the existing entry and replaces its value under the key already stored. `Setting("OPATH")` then returns the new value.

A key that is really new raises a smaller question: which spelling of the file and section it should get. A real profile write adds the key to the section that is already there. `SpelledAsStored` does the same by taking the file and section from an entry that matches both, and it keeps the new key name as given. If no entry matches, the tuple is stored exactly as it was passed. A test that walks through `profile` after such writes thus finds one section instead of two.

The folder test deserves care at its boundary. `IsUnderFolder` returns false for an empty folder, which covers the case where the system offers none. It also requires a slash directly after the folder's own length, so `C:\USERS\ME\Quarnel2\MVT.INI` does not count as lying in `C:\USERS\ME\Quarnel`. The current code gets that right by appending the backslash to the prefix, and the new check has to keep it.

What the fake records should not be normalised. The log entry in `ProfileWrite` and the path pushed to `profile_write_files` are made before any of these checks, from the arguments as they came in. A test that cares about the exact spelling the logic hands to the system can still pin it there. `Setting` and `StoreSetting` also keep their signatures and use the same QUARNEL section, which I now name once in `kSettingsSection` because both functions need it.

Tests should pin a read through a differently cased file, section and key, and an overwrite through another spelling that leaves one entry in `profile`. They should also cover a refused write to an unwritable file spelled in another case, and a refused write below a per-user folder that is not made yet, with forward slashes. A neighbouring folder such as `Quarnel2` belongs there as the negative case. Existing tests that spell their names consistently go through the exact match, so their results should probably stay as they are. The one thing still to check is whether any test relies on two spellings being different settings.

@@ -1,12 +1,22 @@
 // A fake of the dialog's platform: controls, pickers, settings files and runs in memory.
+// Settings are found as the system finds them: the case of file, section and key names does not
+// matter, nor does the kind of slash in a path.
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 namespace quarnel_helper {
 
 namespace {
+
+// The section that Setting and StoreSetting use, the one the dialog reads and writes.
+constexpr char kSettingsSection[] = "QUARNEL";
 
 // Fixed handles handed out by StartProcess. WaitForProcess and GetExitCode fail for any other
 // value, so the zero handles of a failed start make them fail too.
@@ -14,19 +24,94 @@
 constexpr std::uintptr_t kThreadHandle = 0x5678;
 constexpr std::uintptr_t kOutputHandle = 0x9ABC;
 
+using ProfileKey = FakePlatform::ProfileKey;
+using Profile = std::map<ProfileKey, std::string>;
+
+// Turns A to Z into lower case and leaves every other character alone, whatever the locale is.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// As FoldNameChar, but a path may also be written with either slash.
+char FoldPathChar(char c) {
+  if (c == '/') return '\\';
+  return FoldNameChar(c);
+}
+
+// For section and key names.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// For file and folder names.
+bool SamePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+// The slash after the folder's name is required, so "C:\AB\X.INI" is not under "C:\A". Nothing is
+// under an empty folder name.
+bool IsUnderFolder(std::string_view path, std::string_view folder) {
+  if (folder.empty() || path.size() <= folder.size()) return false;
+  return FoldPathChar(path[folder.size()]) == '\\' &&
+         SamePath(path.substr(0, folder.size()), folder);
+}
+
+bool ContainsPath(const std::set<std::string>& files, const std::string& path) {
+  return std::any_of(files.begin(), files.end(),
+                     [&path](const std::string& file) { return SamePath(file, path); });
+}
+
+bool SameSection(const ProfileKey& a, const ProfileKey& b) {
+  return SamePath(std::get<0>(a), std::get<0>(b)) && SameName(std::get<1>(a), std::get<1>(b));
+}
+
+bool SameEntry(const ProfileKey& a, const ProfileKey& b) {
+  return SameSection(a, b) && SameName(std::get<2>(a), std::get<2>(b));
+}
+
+// An entry spelled exactly as wanted comes first, so a test that puts two spellings into the
+// profile itself can still reach both.
+Profile::const_iterator FindEntry(const Profile& profile, const ProfileKey& wanted) {
+  const auto exact = profile.find(wanted);
+  if (exact != profile.end()) return exact;
+  return std::find_if(
+      profile.begin(), profile.end(),
+      [&wanted](const Profile::value_type& entry) { return SameEntry(entry.first, wanted); });
+}
+
+// The key for a new entry: a file and section that are there already keep their spelling, so the
+// entry joins them instead of starting a second section.
+ProfileKey SpelledAsStored(const Profile& profile, const ProfileKey& wanted) {
+  for (const auto& entry : profile) {
+    if (SameSection(entry.first, wanted)) {
+      return ProfileKey(std::get<0>(entry.first), std::get<1>(entry.first), std::get<2>(wanted));
+    }
+  }
+  return wanted;
+}
+
+// Replaces the value of the entry that FindEntry finds, or adds a new one.
+void StoreEntry(Profile* profile, const ProfileKey& wanted, const std::string& value) {
+  const auto it = FindEntry(*profile, wanted);
+  const ProfileKey key = it != profile->end() ? it->first : SpelledAsStored(*profile, wanted);
+  (*profile)[key] = value;
+}
+
 }  // namespace
 
 std::optional<std::string> FakePlatform::Setting(const std::string& key,
                                                  const std::string& file) const {
-  // The section is always "QUARNEL", the one the dialog reads and writes.
-  const auto it = profile.find({file, "QUARNEL", key});
+  const auto it = FindEntry(profile, {file, kSettingsSection, key});
   if (it == profile.end()) return std::nullopt;
   return it->second;
 }
 
 void FakePlatform::StoreSetting(const std::string& key, const std::string& value,
                                 const std::string& file) {
-  profile[{file, "QUARNEL", key}] = value;
+  StoreEntry(&profile, {file, kSettingsSection, key}, value);
 }
 
 std::string FakePlatform::GetControlText(int control_id) {
@@ -92,7 +177,7 @@
                                    char* buffer, unsigned size, const char* file) {
   log.push_back(std::string("read ") + key);
   profile_read_sizes.push_back(size);
-  const auto it = profile.find({file, section, key});
+  const auto it = FindEntry(profile, {file, section, key});
   // A missing file, section or key yields default_value, as the system's profile read does.
   const std::string value = it == profile.end() ? default_value : it->second;
   if (size == 0) return 0;
@@ -108,13 +193,13 @@
   log.push_back(std::string("write ") + key + "=" + value);
   profile_write_files.push_back(file);
   const std::string path = file;
-  if (unwritable_files.count(path) != 0) return false;
+  // Another spelling of an unwritable file is still that file.
+  if (ContainsPath(unwritable_files, path)) return false;
   // Any file under the per-user folder counts as the per-user copy. Writes to it fail until
   // UserSettingsFolder(true) has made the folder.
-  const bool in_user_folder =
-      !user_settings_folder.empty() && path.rfind(user_settings_folder + "\\", 0) == 0;
+  const bool in_user_folder = IsUnderFolder(path, user_settings_folder);
   if (in_user_folder && !user_folder_made) return false;
-  profile[{path, section, key}] = value;
+  StoreEntry(&profile, {path, section, key}, value);
   return true;
 }
 
